The tool palette's glyphs look blurred on scaled displays. Each glyph exists only as a 24 x 24 pixel image, so on a screen at 150 or 200 percent that image is stretched over more device pixels, and the thin outlines and diagonals turn soft. The glyphs should be sharp at whatever scale the screen uses, also after the window moves to a screen with another scale. A button icon asked for a larger pixmap should deliver a glyph drawn at that size. At 100 percent the buttons should look as they do now, and disabled buttons should still be greyed by the style.

The palette builds each button icon from the one pixmap that `drawGlyph` returns. That pixmap is created as `QPixmap pix(kGlyph, kGlyph)`, so it always has 24 x 24 device pixels and a device pixel ratio of 1. The button's icon size is also 24 x 24, but Qt counts icon sizes in device-independent pixels. The comment above `kGlyph` concludes that the glyphs are shown unscaled, which holds only when the screen's ratio is 1.

At a ratio of 2, the button covers its icon area with 48 x 48 device pixels. The `QIcon` holds nothing better than the 24 x 24 pixmap, so each of its pixels is spread over a block of 2 x 2 device pixels. Antialiasing makes this worse, because the soft edge pixels are enlarged too. The shapes themselves are not at fault: they are vector drawing calls with fractional coordinates, and their detail is lost only because they are rasterised once at a fixed size.

The smallest remedy would be to multiply the pixmap size by the palette's own device pixel ratio in the constructor. I reject it because the ratio is read too early: a widget that has not been shown may not yet be on its final screen, and a window can later move to a screen with a different scale. The icon would then again hold the wrong number of pixels.

Another option is to add pixmaps for a list of ratios to each icon and let `QIcon` choose. That is sharp for the listed ratios, but any other ratio gets a resampled image, and the list needs looking after. Since the glyphs are code and not image files, it is more direct to draw them when a size is requested. Qt has an interface for exactly this, `QIconEngine`, and `QIcon` asks its engine for a pixmap in the size that the display needs.

So `drawGlyph` takes a size in device pixels and creates its pixmap with that size. The coordinates in the cases can stay as they are if they are read as positions on a 24 x 24 grid, and the painter maps that grid onto the pixmap. The scale is the shorter side divided by `kGlyph`, and a translation centres the grid. Pen widths follow the same transformation, so outlines keep their weight relative to the shapes.

For a request of 24 x 24 the scale is 1 and the translation is (0, 0), so the drawing is the same as today. For 48 x 48 the scale is 2: the ellipse `QRectF(9, 10, 12, 10)` covers x from 18 to 42 and y from 20 to 40 in real device pixels, and the `ink` pen of width 1.6 becomes 3.2 device pixels wide. Today the same request can only draw on the 24 x 24 pixmap. At 150 percent the request is 36 x 36, the scale is 1.5 and the pen is 2.4 wide. A request of 48 x 24 keeps scale 1 and shifts the grid 12 pixels to the right, so the glyph is not distorted.

One thing would be lost silently with a plain engine. An icon made from a pixmap gets its disabled look from the widget style, while an engine has to provide this itself. The engine therefore passes its pixmap through `generatedIconPixmap` for every mode other than `QIcon::Normal`, using the application palette, and falls back to the plain glyph when the style returns a null pixmap. The on and off states need no difference, because today's icon has one pixmap for both.

Sizes now come from outside the function, so an empty one becomes possible. `QPainter` cannot begin on a null pixmap and would print warnings, so the engine answers an empty size with a null `QPixmap`. The `paint` function multiplies the target rectangle by the device's ratio before it asks for the pixmap, so code that paints the icon directly also gets a sharp result.

The cost is that a glyph is drawn again whenever a button asks for its icon. That is a handful of shapes on a small pixmap, so I add no cache. An icon with this engine no longer lists 24 x 24 among its available sizes, because it has no fixed size. Buttons, ids and the initial selection are untouched, so the existing checks that ask `IsDown` for the tools are not affected. If the program is built with Qt 5, whether it enables high-DPI pixmaps still has to be checked, since Qt 6 always does.

A test does not need a scaled screen. In an application with ratio 1, a button's icon asked for 48 x 48 should return a pixmap of 48 x 48, where it returns 24 x 24 today. The test should also check that a 24 x 24 request still gives that size, and that the disabled pixmap differs from the normal one.

@@ -1,22 +1,27 @@
-// The tool palette: glyphs drawn at start-up, one exclusive group, the hints as tooltips.
+// The tool palette: glyphs drawn at the size asked for, one exclusive group, the hints as tooltips.
 #include "app/ui/tool_palette.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace pixorama::ui {
 
 namespace {
 
-// The glyph pixmap size and the icon size are the same, so the glyphs are shown unscaled.
+// The icon size in device-independent pixels, and also the side of the square grid on which the
+// glyph coordinates below are given.
 constexpr int kGlyph = 24;
 
-// One glyph per tool on a transparent 24 x 24 pixmap.
-QPixmap drawGlyph(Tool tool) {
-    QPixmap pix(kGlyph, kGlyph);
+// One glyph per tool on a transparent pixmap of the given size in device pixels.
+QPixmap drawGlyph(Tool tool, const QSize& size) {
+    QPixmap pix(size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent, and every pixel no
     // shape covers lets the button show through.
     pix.fill(Qt::transparent);
@@ -24,6 +29,11 @@
     // Fractional coordinates such as 20.5 and pen widths such as 1.6 only look smooth with
     // antialiasing on.
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid is scaled to the largest square that fits and is centred, so the shapes are
+    // rasterised at the pixmap's own resolution and keep their proportions.
+    const qreal scale = qMin(size.width(), size.height()) / static_cast<qreal>(kGlyph);
+    p.translate((size.width() - kGlyph * scale) / 2, (size.height() - kGlyph * scale) / 2);
+    p.scale(scale, scale);
     // The default ink for outlines. Cases that switch pens for a detail either set ink back or end
     // the glyph there.
     const QPen ink(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -191,6 +201,38 @@
     return pix;
 }
 
+// Draws the glyph of one tool at each size the icon is asked for, so it is sharp at every device
+// pixel ratio, also after the window has moved to another screen.
+class TGlyphEngine : public QIconEngine {
+  public:
+    explicit TGlyphEngine(Tool tool) : tool_(tool) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size is in device pixels.  The glyph is the same for both states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap pix = drawGlyph(tool_, size);
+        if (mode == QIcon::Normal)
+            return pix;
+        // The style greys a disabled icon, as it does for icons made from a pixmap.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pix, &opt);
+        return styled.isNull() ? pix : styled;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(tool_); }
+
+  private:
+    Tool tool_;
+};
+
 } // namespace
 
 TToolPalette::TToolPalette(QWidget* parent)
@@ -208,7 +250,8 @@
     for (const TToolButton& t : kToolButtons) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(t.Name));
-        b->setIcon(QIcon(drawGlyph(t.tool)));
+        // The icon takes ownership of its engine.
+        b->setIcon(QIcon(new TGlyphEngine(t.tool)));
         b->setIconSize(QSize(kGlyph, kGlyph));
         b->setToolTip(QString::fromUtf8(t.Hint));
         // The hint is set as both tooltip and status tip, so hovering also puts it into the status
